Some checks in the value message tests pass even when the behaviour they name is broken. The truncation test never shows that the complete message is accepted, and it tries only a text array. The kept-bytes tests check one old element after an array grows, and they would miss a value that still points into received bytes it has released. For the float and byte arrays they do not check that the elements lie in the received bytes. The image test reads pixels without checking that they are still held. These tests should fail in such cases, with library behaviour unchanged.

The truncation test builds one text array with two `set_ts_str` calls, serialises it into `full`, and expects `varim::Error` for every prefix from 0 to `full.size() - 1` bytes. It never reads `full` itself. If the reader refused this kind of value outright, every `EXPECT_THROW` would still succeed, and the test would report that truncation is handled when nothing can be read at all. The loop only means something once the complete bytes are known to be accepted.

So I read a copy of the complete message first and compare the type and `length()` with the source value. I leave a full comparison out, because the content of a round trip is not what this test is about. Type and count are enough to show that the reader got through the message. If the reader throws on the complete bytes, the exception leaves the test body and the test fails, which is what I want.

The same test claims that every shortened message is refused, but it covers only texts. A number array is one contiguous block with a declared count, and the reader probably handles it on a different path from strings. I add an array of 20 doubles and run both values through the same loop. With two values, a bare `n` in the failure message is ambiguous, so it now prints the type, the cut length and the full size.

The growth check for doubles has a similar weakness. After `value.set(7.0, 1000)` it looks at element 999 and the new element 1000. Suppose the move into the value's own buffer copied only elements 500 to 999 and left the rest zero. Today `get_double(999)` gives 249.75 and the test passes. Comparing all 1000 old elements makes it fail at index 1, where 0.25 is expected and 0.0 is found. The loop still includes index 999, so nothing that is checked now gets lost.

There is a second way for growth to go wrong. The value could release its owner while its pointer still refers to the received bytes. `bytes.expired()` is then true as expected, and element 999 is read from freed memory that may well still contain 249.75. Whether that shows up depends on the allocator or on a sanitizer, and I want the plain test to catch it.

To make this deterministic, I lock the weak pointer before the array grows, so the test holds the bytes itself. After the growth, `use_count()` must be 1, which shows that the value has let go. Then the bytes are overwritten with 0x55 while they are still valid memory. A value that still points there now returns a huge double instead of 0.0 for element 0, and no freed memory is touched. Once the elements are compared, the test drops its own reference and `bytes.expired()` is checked as before.

I considered comparing the array address before and after the growth instead. That would mean working with a pointer into memory that may already be freed, and it would say nothing about the contents. Checking that `kept_owner` returns null does not help either, because a value with a dangling pointer and no owner would probably return null too. Overwriting the bytes tests the property directly, and since the byte array needs the same steps, I put the count check and the overwrite in a small function next to `read_kept`.

For the byte array, the current check after `length(3001)` is only `get_byte(2999)`. `raw[2999]` is 2999 * 7 modulo 256, which is 1, so one very ordinary byte stands for the whole array. I keep that check and add a `memcmp` over all 3000 bytes through `get_char_array()`. That also avoids depending on whether `get_byte` returns a signed type for values above 127. Because the locked pointer is dereferenced here, the preceding `EXPECT_FALSE` on `bytes.expired()` has to become an `ASSERT_FALSE`.

Both the float and the byte sections infer from `bytes` being alive that the elements are read in place. That only shows that the value holds the owner: a value that copied its elements and kept the owner anyway would pass. `kept_owner` is documented to return an owner only when the given range lies in the kept memory, so I ask it about the 1000 floats and the 3000 bytes.

In the image test, `kept` is compared with the pixels after a longer comment is set, but nothing first confirms that the bytes behind `kept` still exist. If setting the comment moved the image and released them, the `memcmp` itself would read freed memory. I assert that they are alive first. Then I fetch the image again and expect the same address, so the comparison covers the pixels the value really uses. The test's own description says that the pixels stay in the received bytes until the value is cleared, so this expectation follows from the intended behaviour.

@@ -135,13 +135,23 @@
 // with an error, none is read past its end.
 TEST(ValueMessage, TruncatedMessagesAreRefused)
 {
-    EqData v;
-    v.set_ts_str(1, 2, 3, "text", 0);
-    v.set_ts_str(4, 5, 6, "more", 1);
-    const Bytes full = value_part(v);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW((void)read_bytes(part), varim::Error) << n;
+    EqData texts;
+    texts.set_ts_str(1, 2, 3, "text", 0);
+    texts.set_ts_str(4, 5, 6, "more", 1);
+    EqData numbers;
+    for (int i = 0; i < 20; ++i) numbers.set(0.25 * i, i);
+    for (const EqData* value : {&texts, &numbers}) {
+        const Bytes full = value_part(*value);
+        // The complete message is accepted: what is refused below is the cut.
+        Bytes whole = full;
+        const EqData back = read_bytes(whole);
+        EXPECT_EQ(back.type(), value->type());
+        EXPECT_EQ(back.length(), value->length());
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW((void)read_bytes(part), varim::Error)
+                << "type " << value->type() << ", " << n << " of " << full.size() << " bytes";
+        }
     }
 }
 
@@ -190,6 +200,14 @@
     Deserializer reader(bytes);
     read(reader, into, std::move(owner), bytes);
     return watch;
+}
+
+// Overwrites received bytes that only the test still holds: a value that
+// let go of them but still points there then shows wrong elements.
+void overwrite_released(const std::shared_ptr<Bytes>& held)
+{
+    EXPECT_EQ(held.use_count(), 1);
+    std::memset(held->data(), 0x55, held->size());
 }
 
 }  // namespace
@@ -220,6 +238,10 @@
     EXPECT_TRUE(value.data_equal(image));
     // The comment has room of its own: a longer one does not run into the bytes.
     ASSERT_EQ(value.set_image_comm("a comment longer than the one received"), 1);
+    ASSERT_FALSE(bytes.expired());
+    unsigned char* after_comment = nullptr;
+    ASSERT_EQ(value.get_image(&after_comment, &count, nullptr), 1);
+    EXPECT_EQ(after_comment, kept);
     EXPECT_EQ(std::memcmp(kept, pixels.data(), pixels.size()), 0);
     value.init();
     EXPECT_TRUE(bytes.expired());
@@ -242,16 +264,20 @@
     ASSERT_FALSE(bytes.expired());
     EXPECT_NE(value.kept_owner(value.get_double_array(), 1000 * sizeof(double)), nullptr);
     EXPECT_TRUE(value.data_equal(doubles));
+    auto held = bytes.lock();
     value.set(7.0, 1000);  // grows past the received count
+    overwrite_released(held);
+    EXPECT_EQ(value.length(), 1001);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(value.get_double(i), 0.25 * i) << i;
+    EXPECT_EQ(value.get_double(1000), 7.0);
+    held.reset();
     EXPECT_TRUE(bytes.expired());
-    EXPECT_EQ(value.length(), 1001);
-    EXPECT_EQ(value.get_double(999), 0.25 * 999);
-    EXPECT_EQ(value.get_double(1000), 7.0);
 
     EqData floats;
     for (int i = 0; i < 1000; ++i) floats.set(0.5f * static_cast<float>(i), i);
     bytes = read_kept(floats, value);
     EXPECT_FALSE(bytes.expired());
+    EXPECT_NE(value.kept_owner(value.get_float_array(), 1000 * sizeof(float)), nullptr);
     EXPECT_TRUE(value.data_equal(floats));
     value.init();
     EXPECT_TRUE(bytes.expired());
@@ -261,11 +287,16 @@
     EqData byte_array;
     byte_array.set_byte(60, 50, 1, 2, 3, raw.data());
     bytes = read_kept(byte_array, value);
-    EXPECT_FALSE(bytes.expired());
+    ASSERT_FALSE(bytes.expired());
+    EXPECT_NE(value.kept_owner(value.get_char_array(), raw.size()), nullptr);
     EXPECT_TRUE(value.data_equal(byte_array));
+    held = bytes.lock();
     value.length(3001);
+    overwrite_released(held);
+    EXPECT_EQ(value.get_byte(2999), raw[2999]);
+    EXPECT_EQ(std::memcmp(value.get_char_array(), raw.data(), raw.size()), 0);
+    held.reset();
     EXPECT_TRUE(bytes.expired());
-    EXPECT_EQ(value.get_byte(2999), raw[2999]);
 
     EqData flags;
     for (int i = 0; i < 9; ++i) flags.set(i % 3 == 0, i);
